Some malformed ports in HOST:PORT are not refused with the message that asks for a port from 0 to 65535. A port with no digits, such as "http", or one far too large fails with an obscure library text, and "+80" or " 80" passes as valid. Accept only plain decimal digits in range, and give every bad port that message, so a mistyped option is easy to correct.

parse_address takes the text after the last colon as the port and converts it with std::stoul. It then checks that the whole string was consumed and that the value is at most 65535. That check gives a good message, but it only runs when stoul returns. stoul throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an unsigned long. The present code already works around one such case by substituting 70000 for an empty port, but the other cases still escape as the library's own exception.

With "127.0.0.1:http", stoul throws before the range test, so the user probably sees only the library's text, which in common implementations is little more than the function name. It mentions neither the option nor the address. "127.0.0.1:99999999999999999999999" ends the same way through std::out_of_range. In the other direction, stoul skips leading whitespace and accepts a sign, so "127.0.0.1:+80" and "127.0.0.1: 80" both yield 80 with every character consumed, and both are accepted. A minus sign is accepted too and the value wraps around, so "-1" is refused only because the wrapped result is huge.

I could wrap stoul in a try block and rethrow with the proper message, but that leaves the sign and whitespace problem and needs a separate check on the characters. std::from_chars suits this better. It reports failure through a returned error code, skips no whitespace, and for an unsigned type accepts no sign. Parsing straight into out.port, an unsigned short, also makes the range test part of the conversion: 65536 comes back as result_out_of_range. The substitute value for an empty port is then unnecessary, because an empty range is reported as invalid_argument.

One check has to stay in another form. from_chars stops at the first character that is not a digit and still reports success, so "80x" would give 80. Comparing the returned ptr with the end of the port string keeps that input refused. With both conditions in one test, "http", the 23-digit number, "+80", " 80", "80x", "70000" and an empty port all reach the same runtime_error, which contains the option name passed in what and the full text. "4433" still gives 4433, "0" still gives 0, and leading zeros as in "080" still mean 80. The address is still checked before the port, so a text that is wrong in both parts keeps its complaint about the address.

The only input that used to work and now fails is a port with a sign or leading whitespace, which the HOST:PORT form does not call for. The conversion needs the charconv header, and I include system_error for std::errc. A test should pin down the accepted bounds 0 and 65535, the refusal of 65536, and the exact message for a word, an empty port, an oversized number, a signed number and trailing characters.

@@ -11,10 +11,12 @@
 // ends it. With --stats-file the counts of both directions are written there
 // every second and at exit (see path_counts.hpp); the final counts also go
 // to standard output.
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
@@ -52,14 +54,15 @@
     out.ip = asio::ip::make_address(host, ec);
     if (ec) throw std::runtime_error(what + " needs a numeric address: " + text);
     const std::string port = text.substr(colon + 1);
-    std::size_t used = 0;
-    // An empty port would make stoul throw, so 70000 stands in for it and fails the range test
-    // below with the proper message.
-    const unsigned long value = port.empty() ? 70000 : std::stoul(port, &used);
-    // stoul stops at the first character that is not a digit, so "80x" gives 80 with used at 2 of
-    // 3 characters and is refused here.
-    if (used != port.size() || value > 65535) throw std::runtime_error(what + " needs a port from 0 to 65535: " + text);
-    out.port = static_cast<unsigned short>(value);
+    const char* const port_end = port.data() + port.size();
+    // from_chars takes digits alone, with no sign or space before them. An empty port, a word or a
+    // number too large for out.port comes back as an error code, not as an exception with a text
+    // of its own, so every bad port gets the message below.
+    const std::from_chars_result parsed = std::from_chars(port.data(), port_end, out.port);
+    // It stops at the first character that is not a digit, so "80x" gives 80 with ptr at the "x"
+    // and is refused here.
+    if (parsed.ec != std::errc{} || parsed.ptr != port_end)
+        throw std::runtime_error(what + " needs a port from 0 to 65535: " + text);
     return out;
 }
 
